The fuzz target's Qt-driven button only gets events. Its mark is never set or cleared the way an owner does it, and its pictures are never replaced. Let the input do both between events, so painting is also exercised in those states. The comparison with the model stays unchanged.

The loop hands the second button to send() as *sent.button, a plain widget. The mark and setPictures functions of ButtonSubject belong to sent itself, so nothing in the input reaches them. In a class that only its owner can mark, this button therefore never paints its marked look. No class has its pictures replaced while it is hovered, pressed or resized. The grab() at the end of send() would exercise those states if the input could produce them.

I want a separate step that takes the whole ButtonSubject and runs just before send(), so the existing grab() paints the result. The alternative is to add cases to send(), but that means a larger modulus, which would change the event that most existing bytes stand for. Using the top two bits avoids this: a byte below 64 does exactly what it does today, and a higher byte still sends its event after the new step. The modelled button is left alone, because this step only concerns the button that is exercised without a comparison.

Byte 14 gives 14 / 64 = 0, so the new step does nothing. Byte 65 only sends its event today; with the step it marks the button first. Byte 130 gives 2 and clears the mark. Bytes 200 and 201 both give 3: the even one sets the pictures in their original order, and the odd one swaps them. An input can therefore also undo a swap, not just make one.

Not every class has a mark, and mark may be an empty std::function there, so it has to be tested before the call. A class without pictures probably has an empty list of paths, so that list needs a check before first() and last(). Setting pictures probably reads files again, which makes those bytes slower, but only a quarter of the byte values do it. No new check is needed: a crash or a sanitizer report is what this button can reveal.

@@ -94,6 +94,28 @@
     button.grab();
 }
 
+// Does what the owner of a button may do between two events. The top two bits choose the action, so
+// a byte below 64 does nothing here. For example, 65 sets the mark and 130 clears it.
+void changeLook(const ButtonSubject &subject, int event)
+{
+    switch (event / 64) {
+    case 1:
+    case 2:
+        // Not every class has a mark.
+        if (subject.mark)
+            subject.mark(event / 64 == 1);
+        break;
+    case 3:
+        // An odd byte swaps the two pictures and an even one sets them in their first order.
+        if (!subject.pictures.isEmpty()) {
+            const bool swapped = (event & 1) != 0;
+            subject.setPictures(swapped ? subject.pictures.last() : subject.pictures.first(),
+                                swapped ? subject.pictures.first() : subject.pictures.last());
+        }
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -119,6 +141,8 @@
         // Checked after each event, so an abort points at the first event where the button and the
         // model disagree.
         FuzzApplication::require(modelled.difference());
+        // Before the event, because send() paints the button at its end.
+        changeLook(sent, event);
         send(*sent.button, event);
     }
     return 0;
